The loop in `addTitleButtons` mixes two concerns: where each title button goes and which tag it gets, and how the button and its divider look. The placement rule is hard to pick out among the styling calls. Separate the look of a title button and of its divider from the placement. Frames, tags, colours, font and dividers must stay exactly as they are.

The loop body in `addTitleButtons` does three jobs for each title. It computes the button's frame and tag from the index `i`. It then sets the title, two title colours, the font and a clear background. Finally it builds a divider view, colours it and adds it to the button. Only the frame, the tag and the choice of title depend on `i`; the rest is the same recipe on every pass. The loop also uses two coordinate systems side by side, because the button's frame is in the title bar's coordinates and the divider's is in the button's own. The present code needs a comment in mid-loop to point that out.

I move the two recipes into the anonymous namespace, next to `hex`, which both of them use. `titleButton` takes a title and a frame and returns a styled button. `dividerLine` takes the button's width and the divider's top and returns the coloured line. The loop keeps what depends on the position: the frame, the tag and attaching the divider. The comment about the button's own coordinates moves to `dividerLine`, where the subtraction it explains now stands, and the remark that the last button has a divider too stays in the loop.

I considered extracting only the divider, but that would leave the styling calls between the tag and the divider, which is most of the clutter. Parsing the colours once before the loop would avoid repeated calls to `hex`, but it would add local variables to a function that I want to make shorter, and a title bar probably holds only a few buttons. I also leave the tag out of `titleButton`: it follows from the position, and beside the frame it is easy to check against the comment that gives the third button's start and tag.

Take a bar 320 wide with four titles. Under the present lines the third pass has `i` equal to 2, so the button starts at 160, is 80 wide and gets tag 300, and its divider starts at 79.5 with a height of 28. Under the new lines the loop passes the same frame to `titleButton`, sets the same tag 300 and calls `dividerLine` with 80, which again gives 79.5. The fourth button starts at 240 with tag 400 and still has its divider. The one difference in order is that the tag is set after the styling instead of before it. `setTag` only stores the number, so this has no effect.

`HandbookTabsController` calls `addTitleButtons` with the title view, the titles and `dividerTop`, and that call needs no change because both helpers are private to this source file. A test should pin down the frames and tags of all four buttons in such a bar, the normal and selected title colours, and the divider's frame in the first and the last button. Those checks should hold equally before and after the change.

@@ -23,6 +23,25 @@
 // A text that is no valid colour gives gray instead of failing.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::grayColor()); }
 
+// A button with the look of a title, normal and selected; its tag and divider are left to the caller.
+std::shared_ptr<ui::Button> titleButton(const char* title, const ui::Rect& frame) {
+  auto button = ui::Button::create(ui::Button::Type::Custom, frame);
+  button->setTitle(title);
+  button->setTitleColor(hex(kTitleColour));
+  button->setTitleColor(hex(kSelectedColour), ui::Control::Selected);
+  button->titleLabel()->setFont(ui::Font::systemFont(kTitleFont));
+  button->setBackgroundColor(ui::Color::clearColor());
+  return button;
+}
+
+// The line at the right edge of a title button, placed in the button's own coordinates: in a
+// button 80 wide it starts at 79.5.
+std::shared_ptr<ui::View> dividerLine(double buttonWidth, double top) {
+  auto line = ui::View::create({buttonWidth - kDividerWidth, top, kDividerWidth, kDividerHeight});
+  line->setBackgroundColor(hex(kDividerColour));
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ui::Button>> addTitleButtons(ui::View& titleView, std::span<const char* const> titles,
@@ -34,18 +53,10 @@
   const double height = titleView.bounds().height();
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // In a bar 320 wide, four titles get 80 each, so the third starts at 160 and is tagged 300.
-    auto button = ui::Button::create(ui::Button::Type::Custom, {width * static_cast<double>(i), 0, width, height});
+    auto button = titleButton(titles[i], {width * static_cast<double>(i), 0, width, height});
     button->setTag(static_cast<int>(i + 1) * ReferencesKeys::kTitleTagStep);
-    button->setTitle(titles[i]);
-    button->setTitleColor(hex(kTitleColour));
-    button->setTitleColor(hex(kSelectedColour), ui::Control::Selected);
-    button->titleLabel()->setFont(ui::Font::systemFont(kTitleFont));
-    button->setBackgroundColor(ui::Color::clearColor());
-    // Placed in the button's own coordinates: in a button 80 wide it starts at 79.5. The last
-    // button has one too.
-    auto divider = ui::View::create({width - kDividerWidth, dividerTop, kDividerWidth, kDividerHeight});
-    divider->setBackgroundColor(hex(kDividerColour));
-    button->addSubview(divider);
+    // The last button has one too.
+    button->addSubview(dividerLine(width, dividerTop));
     titleView.addSubview(button);
     buttons.push_back(std::move(button));
   }
